Every item that these tests put into the file store belongs to the same access group, so the rules for groups go unchecked against a real file. Please cover them. An item without a group should be found only by a query without one. Items of one account in two groups should stay separate, each with its own accessibility. Adding an identity that is already taken should be refused, with or without a group. A change that names a group should reach that group alone, while one that names none should reach both. The results should hold for a store reopened on the same file.

The `item` helper takes an account and a value and fixes everything else, including the access group `"T.app.quintarrow.Quintarrow.shared"`. Its comment says so openly: the account alone tells the items apart. Any test that goes through this helper therefore stores and queries one group, and a store that ignored groups when comparing identities would give it the same answers.

The `SecureItemStore` interface promises more than that. A query without a group matches an item in any group, whereas an item added without one is found only by queries without one. For `add`, two identities collide only if they have the same group or both have none. Matching and collision are thus two different rules, and a file store has to write enough to disk to apply both after it is opened again.

I want the helper to accept the group as an optional third argument, with the present text as its default. Calls such as `item("k", {'v'})` then build exactly the item they build today. I could instead build a `SecureItem` and overwrite `identity.accessGroup` in each new test, but that would hide the one attribute that matters in an extra statement, and lookups need it inline. A second helper would repeat the class, service and accessibility for no gain. The parameter is a `std::optional<std::string>` because that is the type of the field, and `std::nullopt` then states clearly that there is no group. Since the file now names that type itself, it should include `<optional>` directly.

A concrete pair shows the difference. Today `item("k", {})` yields an identity with account `k` and the shared group, and the helper has no way to express the same account without a group. With the third argument, `item("k", {'n'}, std::nullopt)` yields account `k` with an empty `accessGroup`. Once that is the only item stored, a lookup with its own identity must return it with the value `n`, and a lookup with `item("k", {}).identity` must answer `itemNotFound`.

The first test pins down the item without a group. A second `add` of the same groupless identity must answer `duplicateItem`, and the value `n` must survive that attempt. The remaining checks go through a store reopened on the same path, because only then does the file have to preserve the fact that the group is missing. Both a lookup and an `update` that name the shared group must answer `itemNotFound`. Adding the same account in the shared group must succeed, because a group makes it a different identity.

The second test puts account `k` into two groups, with the values `s` and `o`. I give the second item `accessibleWhenUnlocked`, so that the two differ in an attribute that `update` has to leave alone. A colliding `add` in `T.other` must be refused and must leave the text of the file as it was. An `update` that names `T.other` with the value `1` must then leave the shared item at `s`. An `update` without a group and with the value `2` must change both items, while the second one keeps its accessibility.

One trap is the order of results. With several matching items, `copyMatching` returns the first, and the interface does not say what decides which one is first. I therefore never look up a value without a group while more than one item matches. After the broad `update`, each item is read back through its own group, so the checks rest only on documented behaviour and not on how the file happens to be ordered.

Two comments have to follow. The one above the helper claims that the account alone tells items apart, which stops being true once the group can vary, so it should say that account and group together do. The summary at the top of the file should mention access groups among its subjects. The store itself needs no change, since these tests state only what the interface already promises.

@@ -1,6 +1,6 @@
 /*
- * Exercises FileSecureItemStore against real files: permissions, replacement on change, value
- * encoding and the handling of damaged content. The tests change items through the store, then
+ * Exercises FileSecureItemStore against real files: permissions, replacement on change, access
+ * groups, value encoding and damaged content. The tests change items through the store, then
  * inspect or overwrite the file behind its back with contents, replace and statOf. Since the store
  * keeps its state in that file, a second store on the same path must see the same items, and a
  * file it cannot decode must block changes instead of being overwritten.
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/FileSecureItemStore.h"
@@ -20,11 +21,13 @@
 namespace status = secure_item_status;
 using Bytes = std::vector<std::uint8_t>;
 
-// Items built here differ only in account and value, so the account alone tells them apart.
+// Items built here differ only in account, value and access group, so account and group together
+// tell them apart. Most tests need one group only and leave it at the default.
 // Lookups use just the identity part, which is why they can pass empty bytes.
-SecureItem item(std::string account, Bytes value) {
+SecureItem item(std::string account, Bytes value,
+                std::optional<std::string> accessGroup = "T.app.quintarrow.Quintarrow.shared") {
     return {{SecureItemClass::genericPassword, "app.quintarrow.Quintarrow", std::move(account),
-             "T.app.quintarrow.Quintarrow.shared"},
+             std::move(accessGroup)},
             std::string(accessibleAfterFirstUnlock),
             std::move(value)};
 }
@@ -114,6 +117,43 @@
     EXPECT_NE(contents(m_file).find("\"value\":\"-_8A\""), std::string::npos) << contents(m_file);
 }
 
+TEST_F(FileSecureItemStoreTest, AnItemWithoutAGroupIsFoundOnlyWithoutOne) {
+    const SecureItem ungrouped = item("k", {'n'}, std::nullopt);
+    ASSERT_EQ(m_store.add(ungrouped), status::success);
+    EXPECT_EQ(m_store.add(item("k", {'x'}, std::nullopt)), status::duplicateItem);
+
+    // Reopened, so the file itself has to tell a missing group from a named one.
+    FileSecureItemStore reopened(m_file);
+    EXPECT_EQ(reopened.copyMatching(ungrouped.identity, true).item, ungrouped);
+    EXPECT_EQ(reopened.copyMatching(item("k", {}).identity, false).status, status::itemNotFound);
+    EXPECT_EQ(reopened.update(item("k", {}).identity, Bytes{'u'}), status::itemNotFound);
+    EXPECT_EQ(reopened.add(item("k", {'s'})), status::success) << "a group makes it another item";
+}
+
+TEST_F(FileSecureItemStoreTest, KeepsItemsOfOneAccountApartByGroup) {
+    const SecureItem shared = item("k", {'s'});
+    SecureItem other = item("k", {'o'}, "T.other");
+    other.accessibility = accessibleWhenUnlocked;
+    ASSERT_EQ(m_store.add(shared), status::success);
+    ASSERT_EQ(m_store.add(other), status::success);
+    const std::string before = contents(m_file);
+    EXPECT_EQ(m_store.add(item("k", {'x'}, "T.other")), status::duplicateItem);
+    EXPECT_EQ(contents(m_file), before);
+
+    FileSecureItemStore reopened(m_file);
+    ASSERT_EQ(m_store.update(other.identity, Bytes{'1'}), status::success);
+    other.value = Bytes{'1'};
+    EXPECT_EQ(reopened.copyMatching(shared.identity, true).item, shared);
+    EXPECT_EQ(reopened.copyMatching(other.identity, true).item, other);
+
+    // Without a group the query matches both items. Each is read back through its own group,
+    // because which of several matches comes first is not specified.
+    ASSERT_EQ(m_store.update(item("k", {}, std::nullopt).identity, Bytes{'2'}), status::success);
+    other.value = Bytes{'2'};
+    EXPECT_EQ(reopened.copyMatching(shared.identity, true).item, item("k", {'2'}));
+    EXPECT_EQ(reopened.copyMatching(other.identity, true).item, other);
+}
+
 TEST_F(FileSecureItemStoreTest, ADamagedFileReadsAsNoItemsAndIsNeverReplaced) {
     ASSERT_EQ(m_store.add(item("k", {'v'})), status::success);
     const std::string valid = contents(m_file);
